When a test of the other menu fails, its report is hard to act on. A parameterised case is shown as a dump of its bytes. A failed opening or closing tap only says "false", and a wrong sound count does not say which sounds were played. Make the parameterised cases readable wherever GoogleTest prints them. When the shared opening step, the closing tap, or the sound count of a closing or a parameterised entry fails, the report should also give the menu's label, the game's state, mode and language, and the recorded sounds. What the tests check must stay the same.

The two parameterised suites take their cases as plain structs, `CloseCase` and `EntryCase`. Neither has a stream operator or a `PrintTo`, so GoogleTest falls back to writing the object's raw bytes after `GetParam() =`. Some of those bytes are the addresses of the `const char*` members, which tell the reader nothing and may differ between runs. The suffix of the test name helps a little, but it does not give the expected state or the expected calls.

The checks themselves have a similar gap. The shared `open()` helper asserts that `tap("footer.sonota.sonota_btn")` is true, and on failure the report shows only the expression and `false`. The button may be refused because the menu is already open, because it is hidden, or because the clip is absent, and each of these calls for a different investigation. The reported line is also the one inside `open()`, whichever test called it. The closing tap in `ClosingTheMenu` has the same weakness. The two sound checks give a count, but not the sounds that were recorded.

For the structs I add a `PrintTo` overload beside each one. Both sit in the same unnamed namespace as their type, so argument-dependent lookup finds them, and a non-template overload wins over GoogleTest's generic template. An `operator<<` would also work, but `PrintTo` is meant for exactly this purpose and adds no stream operator that could hide others in name lookup. `GameJoutai` already has a stream operator in core/screen_state.h, so the expected state prints as its word without a second table of names here.

For the live state I want one description shared by both groups of tests. `ClosingTheMenu` and `OtherMenu` both derive directly from `FooterFixture`, so I put a small `MenuFixture` between them and it, holding `menuState()`. Adding the helper to `FooterFixture` would spread a concern of this menu to other footer tests, and writing it twice would let the two copies drift apart. The description holds the label of `footer.sonota`, `game_joutai`, `mode_i`, `lang_i` and the recorded effects. The mode and the language matter most in `open()`, because they help to tell which opening failed when the line number cannot.

I stream `menuState()` into the assertions instead of using `SCOPED_TRACE`. A trace would build its text when the scope is entered, before the tap, and could therefore show an outdated state. The operands after an assertion's `<<` are evaluated only when the assertion fails, so a passing run does no extra work and the text describes the moment of failure. `label` already returns "(absent)" for a missing clip, so building the message is safe even when the menu itself is not there.

Take the case that closes the menu with the back key in the normal stage. Today its parameter appears as a byte dump; afterwards it reads "closed by back in the normal stage, expecting tsuujou", assuming that the stream operator prints the enumerator's word. Now suppose that closing wrongly played "egg_go" instead of "f_push". Today the report says that `effectCount("f_push")` is 0 where 1 is expected. Afterwards it also ends with `sounds { "egg_go" }`, which points straight at the wrong effect.

An `EntryCase` uses an empty string to say that no call is expected, and printing that as it stands would leave a confusing hole in the sentence. The printer therefore writes "none" for it. In `open()` the recording is cleared only after the tap, so a failure there may list sounds from the whole run-up since the previous clear. That is acceptable, and the comment on `menuState()` says which sounds are meant.

No expected value, step or order of steps changes, so a passing test should keep passing. The readable parameters also appear when the test binary lists its tests, since GoogleTest prints them there too. I see no need for a test of the messages themselves. It is enough to force one failure by hand, for example by expecting a count of 2 for "f_push", and to read the report before restoring the value.

@@ -23,7 +23,28 @@
   GameJoutai state;
 };
 
-class ClosingTheMenu : public FooterFixture, public ::testing::WithParamInterface<CloseCase> {};
+// How GoogleTest shows a case; without this it would dump the struct's bytes.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+  const char* where = c.where == Where::Normal   ? "normal"
+                      : c.where == Where::Secret ? "secret"
+                                                 : "coexistence";
+  *os << "closed by " << c.how << " in the " << where << " stage, expecting " << c.state;
+}
+
+// Gives the menu's tests a description of the moment for their failure messages.
+class MenuFixture : public FooterFixture {
+ protected:
+  // Where the menu and the game stand now, and the sounds since the recording was last cleared.
+  std::string menuState() {
+    return "menu at " + label("footer.sonota") +
+           ", game_joutai " + ::testing::PrintToString(root().game_joutai) +
+           ", mode " + ::testing::PrintToString(root().mode_i) +
+           ", language " + ::testing::PrintToString(root().lang_i) +
+           ", sounds " + ::testing::PrintToString(audio.effectsPlayed());
+  }
+};
+
+class ClosingTheMenu : public MenuFixture, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ClosingTheMenu, LeavesTheStagesStateAndTheBackKeyOffersTheTitle) {
   const CloseCase& c = GetParam();
@@ -44,10 +65,10 @@
   // Compared as a std::string, since == on two char pointers would compare addresses. Any other
   // value is a button name, so "close_btn" taps footer.sonota.close_btn.
   if (std::string(c.how) == "back") stage->backKey();
-  else ASSERT_TRUE(tap(std::string("footer.sonota.") + c.how));
+  else ASSERT_TRUE(tap(std::string("footer.sonota.") + c.how)) << "no closing tap: " << menuState();
   // The opening sound was cleared above, so this one belongs to the closing, which the back key
   // must sound as well.
-  EXPECT_EQ(effectCount("f_push"), 1);
+  EXPECT_EQ(effectCount("f_push"), 1) << menuState();
   EXPECT_EQ(root().game_joutai, c.state);
   EXPECT_EQ(label("footer.sonota"), "stay");
   EXPECT_EQ(clip("footer.sonota.list"), nullptr);
@@ -70,12 +91,13 @@
                       CloseCase{"CoexistenceByBackKey", Where::Coexistence, "back", GameJoutai::himitsu}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class OtherMenu : public FooterFixture {
+class OtherMenu : public MenuFixture {
  protected:
   // A failed ASSERT leaves only this helper, and the calling test carries on. The sounds are
-  // cleared last, so that callers count just what the entry plays.
+  // cleared last, so that callers count just what the entry plays. A failure reports the same line
+  // for every caller, so the message's mode and language help to tell the openings apart.
   void open() {
-    ASSERT_TRUE(tap("footer.sonota.sonota_btn"));
+    ASSERT_TRUE(tap("footer.sonota.sonota_btn")) << "the menu did not open: " << menuState();
     audio.clear();
   }
   std::string entry(const char* name) { return std::string("footer.sonota.list.") + name; }
@@ -118,6 +140,13 @@
   int eggGo;                // "egg_go" sounds played by the entry itself
 };
 
+// Shown like a CloseCase; an empty call reads "none".
+void PrintTo(const EntryCase& c, std::ostream* os) {
+  *os << c.entry << ", expecting link call " << (*c.linkCall ? c.linkCall : "none")
+      << ", service call " << (*c.serviceCall ? c.serviceCall : "none")
+      << ", egg_go count " << c.eggGo;
+}
+
 class MenuEntry : public OtherMenu, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(MenuEntry, CallsItsOperationAndKeepsTheMenuOpen) {
@@ -134,7 +163,7 @@
   if (*c.serviceCall) wantServices.push_back(c.serviceCall);
   EXPECT_EQ(links.calls, wantLinks);
   EXPECT_EQ(services.calls, wantServices);
-  EXPECT_EQ(effectCount("egg_go"), c.eggGo);
+  EXPECT_EQ(effectCount("egg_go"), c.eggGo) << menuState();
   EXPECT_EQ(label("footer.sonota"), "oshikomi");
   EXPECT_EQ(root().game_joutai, GameJoutai::sonota);
   expectClean();
